The tokenizer tests repeat their own plumbing. The steps that set up a tokenizer and run it on a text are written out in `Describe` and again in the test of token offsets. The " | " layout of a token list is built by one loop in `Describe` and by a second one in the error-limit test. Three tests each create an error manager and then switch it to keeping errors. Please give each of these a single home in this test file, so that a change to the layout or the setup is made once. What the tests check, and the texts they expect, must stay the same.

The duplication here is small in each place, but it concerns the things these tests depend on most. `Describe` constructs a `TXLSTokenizer`, calls `SetText` and then `Tokenize`, and `TokensKnowWhereTheyStand` writes out the same three steps because it needs the token list itself and not its description. `Describe` also joins the token descriptions with " | " in a loop, and the error-limit test has its own loop that builds the expected text with the same separator. Finally, three tests declare a `TXLSErrorManager` and call `SetSaveToList(true)` on it before they use it.

The separator is the most awkward of the three. It is part of how the case file writes token lists, so it is a format, yet two loops with slightly different first-element tests both know it. One compares an index with 0 and the other compares a counter with 1. If the layout changed in `Describe` alone, the error-limit test would fail although the tokenizer is fine, and the reader would first have to work out that the second loop imitates the first one.

I therefore want one function that joins descriptions, and both callers should hand it a `std::vector<std::string>`. `Describe` fills the vector from `DescribeToken`, one entry per token. The error-limit test needs no loop at all, because its expectation is the same description repeated, and the vector's count-and-value constructor says exactly that. The expected count is then a single expression, `XLSMaxFormulaErrors - 1`, which matches the comment that the tokens hold one '@' fewer than the kept messages.

For the tokenizer setup, a helper that takes the error manager and the text and returns the `std::unique_ptr<TXLSTokenList>` serves both callers. The tokenizer can be local to that helper, because the list owns its tokens and each token holds its text as a `rtl::UnicodeString` of its own. Nothing in the list points back into the tokenizer once it is gone. Since the return type is spelled out, the file should include `<memory>` itself and not depend on the tokenizer header for it.

For the managers, a function that returns a configured `TXLSErrorManager` does not work. `TObject` deletes its copy constructor, so a named local cannot be returned by value, and returning a pointer would make every test dereference it. A small derived class whose constructor calls `SetSaveToList(true)` fits better. It binds to the `TXLSErrorManager&` that `Describe` takes, `Messages()` stays available, and the type name at the declaration says how the manager behaves. I considered a flag on `Describe` instead, but two of the tests read the messages afterwards, so they need to hold the manager themselves.

The exception path needs care. `Describe` must still turn an `rtl::Exception` into "! " and its message, so the call to the new helper has to stand inside the `try` block. That moves the tokenizer's construction and `SetText` into the block as well. It makes no difference to the results, because `SetText` only assigns a string, and a failure there would be a standard library exception that the handler for `rtl::Exception` does not catch. The check for a null list also stays ahead of the loop, so a text with nothing to tokenize still gives "nil".

The joining function can decide on the separator by asking whether the text so far is empty. That differs from an index test only if the first description is an empty string. A description starts with the name of the token's kind, as in "Char '@'", so this does not arise. A list without tokens would give an empty string, which is also what the present loop gives.

Two inputs show that the results hold. For `1+2`, the present loop in `Describe` appends "Number 1", then " | Add", then " | Number 2", and gives "Number 1 | Add | Number 2". Under the new lines the vector holds "Number 1", "Add" and "Number 2", and joining them gives the same text. For the hundred '@' followed by "+1", `XLSMaxFormulaErrors` is 16, so the present loop runs from 1 to 15 and writes "Char '@'" fifteen times with fourteen separators. The new vector has 16 - 1 = 15 entries, and the joined text again has fourteen separators.

In the test of hostile texts the manager must stay inside the loop body. Each text needs a fresh message list, and a shared manager would carry the messages of one text into the next. The comment about errors being kept still explains why `EXPECT_NO_THROW` is the right check, so it stays and moves just above the declaration. The test of token offsets keeps its plain manager, which raises, because its text is valid and an unexpected error should end the test at once.

No new test is needed, since this changes only how the tests are built. The existing assertions pin the behaviour down. The full-text comparisons cover the joined layout, the size check on `Messages()` covers the keeping manager, and the offsets test covers a list that outlives its tokenizer.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,41 @@
     return text;
 }
 
+// Token descriptions in one line, separated as the case file separates them.
+std::string JoinTokens(const std::vector<std::string>& descriptions) {
+    std::string text;
+    for (const std::string& description : descriptions) {
+        text += (text.empty() ? "" : " | ") + description;
+    }
+    return text;
+}
+
+// An error manager that keeps errors in its message list instead of raising them.
+class TKeepingErrorManager : public TXLSErrorManager {
+public:
+    TKeepingErrorManager() { SetSaveToList(true); }
+};
+
+// The token list of formula, nullptr when there is nothing to tokenize; errors go to the manager given.
+std::unique_ptr<TXLSTokenList> TokensOf(TXLSErrorManager& errors, rtl::UnicodeStringView formula) {
+    TXLSTokenizer tokenizer(errors);
+    tokenizer.SetText(formula);
+    return tokenizer.Tokenize();
+}
+
 // The tokens as the case file writes them, "nil" for no list, or "! " and the message of the error raised.
 std::string Describe(TXLSErrorManager& errors, rtl::UnicodeStringView formula) {
-    TXLSTokenizer tokenizer(errors);
-    tokenizer.SetText(formula);
     try {
-        const auto tokens = tokenizer.Tokenize();
+        const auto tokens = TokensOf(errors, formula);
         // A text with nothing to tokenize yields no list at all, and that is written as "nil".
         if (tokens == nullptr) {
             return "nil";
         }
-        std::string text;
+        std::vector<std::string> descriptions;
         for (int32_t index = 0; index < tokens->Count(); ++index) {
-            text += (index == 0 ? "" : " | ") + DescribeToken(tokens->GetToken(index));
+            descriptions.push_back(DescribeToken(tokens->GetToken(index)));
         }
-        return text;
+        return JoinTokens(descriptions);
     } catch (const rtl::Exception& error) {
         return "! " + rtl::UnicodeToUtf8(error.Message());
     }
@@ -181,9 +202,7 @@
 
 TEST(XLSTokenizer, TokensKnowWhereTheyStand) {
     TXLSErrorManager errors;
-    TXLSTokenizer tokenizer(errors);
-    tokenizer.SetText(u" SUM('Bob''s'!A1, 12)");
-    const auto tokens = tokenizer.Tokenize();
+    const auto tokens = TokensOf(errors, u" SUM('Bob''s'!A1, 12)");
     ASSERT_NE(tokens, nullptr);
     // Start and End are half-open offsets into the text. The function name spans 1..4, the ( after
     // it gets no token of its own, and the quoted sheet spans 6..12, inside its quotes. GetText(2)
@@ -249,31 +268,25 @@
          {repeat(u"(", 5000), repeat(u"'", 5000), repeat(u"\"\"", 3000) + u"\"", repeat(u"a%", 4000),
           repeat(u"{", 3000), repeat(u"#", 3000), repeat(u"[[", 2000), repeat(u"-+", 4000)}) {
         SCOPED_TRACE(Utf8(text.substr(0, 4)));
-        TXLSErrorManager errors;
         // Errors are kept instead of raised, so only the end of the scan ends each hostile text;
         // the check is that none throws.
-        errors.SetSaveToList(true);
+        TKeepingErrorManager errors;
         EXPECT_NO_THROW(Describe(errors, text));
     }
 }
 
 TEST(XLSTokenizer, AManagerThatKeepsErrorsGetsAtMostTheLimitOfErrorsFromOneText) {
-    TXLSErrorManager errors;
-    errors.SetSaveToList(true);
+    TKeepingErrorManager errors;
     // Every '@' is an error. The tokens hold one '@' fewer than the kept messages, and the
     // trailing +1 never appears, so tokenizing stops once the limit is reached.
     const std::string tokens = Describe(errors, rtl::UnicodeString(100, u'@') + u"+1");
     EXPECT_EQ(errors.Messages().size(), static_cast<size_t>(XLSMaxFormulaErrors));
-    std::string expected;
-    for (int32_t i = 1; i < XLSMaxFormulaErrors; ++i) {
-        expected += (i == 1 ? "" : " | ") + std::string("Char '@'");
-    }
-    EXPECT_EQ(tokens, expected);
+    const std::vector<std::string> expected(XLSMaxFormulaErrors - 1, "Char '@'");
+    EXPECT_EQ(tokens, JoinTokens(expected));
 }
 
 TEST(XLSTokenizer, AManagerThatKeepsErrorsGetsThemAllAndTheRestOfTheText) {
-    TXLSErrorManager errors;
-    errors.SetSaveToList(true);
+    TKeepingErrorManager errors;
     // The '@' stays as a Char token, the negative value in the array constant raises an
     // invalid-array error, and the closing brace is kept as a Char token. Tokenizing still reaches
     // the final +2.
